The data-aware control tests never cancel an edit, and none checks that a change still pending when the table moves or closes is found afterwards. A control that kept showing a cancelled value, or a pending change lost on a move to another row, would pass unnoticed. The suite should show that cancelling brings the stored values back in the line edit, memo, check box and radio groups. It should also show that typed text survives a move and a close, and that a refused radio choice leaves the settings row as stored. Existing checks stay.

The suite follows a user's change in one direction: the control writes, the table posts, and the stored value is read back. An edit can end in other ways. `Table::cancel` drops the pending change, and moving or closing posts it without an explicit post. No case calls `cancel`, so a control that went on showing a discarded value would not be caught. The user would then see a title that the table does not hold.

The way the fixture reads values explains why this is easy to miss. `stored` calls `tracks().refresh()` before it reads the field, and a refresh posts a pending change. A check through `stored` right after typing therefore always sees the change written. To see a cancelled change I have to call `cancel` first, look at what the controls show, and only then call `stored` to confirm that the table agrees.

From what I know of the program, this should already work. A table tells its listeners when edit mode is left, and `ColumnBinding` answers a state change by showing the current row's value again. `table.h` also says that moving posts a pending change first, and that `close` does the same. So I am not repairing the controls. I am pinning down behaviour that they already promise, and the program itself needs no change.

I considered a test that only drives `Table` and compares fields, but that would test the table engine and not this suite's subject. I also considered sending a fake state change to a binding. That would prove that the binding reacts, but not that the table really sends the notification in the right order. Real tables with real key events cover the whole path, and the fixture already provides them.

The new cases type at the end of a line edit and of a memo several times. Each time the cursor has to be placed first, because a control that has just been shown a new value need not have its cursor at the end. I put this into two small static overloads called `type` in the fixture, one for `DBLineEdit` and one for `DBMemo`. They only move the cursor and send the keys, so every expectation stays in the test that relies on it.

The main cancel case changes all three track controls before cancelling. The row starts with the title "First", the memo "memo one" and the skip flag off. Typing " Light" gives "First Light", the memo becomes "memo one, noted", and the box is ticked. After `cancel` the controls must show "First", "memo one" and an unticked box again, and the table must be in `TableState::Browse`. Under the present lines no check ever reaches that point.

A second line edit bound to `TITLE` takes part as well. It receives "First Light" through the field notification, not through its own keys, so it reaches the cancelled value by another path than the control that was typed in. Both must return to "First". If only the typing control were checked, a mistake that affected only the followers would slip through.

Cancelling must also leave the controls usable. The same case therefore types " Try" afterwards and expects "First Try" both on the control and in the table. Had the discarded text survived anywhere, the result would contain " Light" as well. The memo is read again after this second edit, because a discarded memo that was written along with the next post would be an unpleasant form of the same fault.

The skip flag needs some care when it is read back. The row was appended without writing that column, and a value never written reads as false through `as_boolean`. Its text form for an empty value is less certain, so comparing `stored("SKIP")` with "False" would rest on a guess. I read the field with `as_boolean` after `stored` has refreshed the table, which states exactly what matters.

The second new case ends edits without cancelling. It types " Light" on the first row, ticks the box and calls `next`. The controls must then show "Second" with an unticked box, and the table must be back in browse mode. Typing "memo two" there and returning with `first` must show "First Light", "memo one" and a ticked box. Checking both rows makes sure that a change lands on the row where it was made, not on the row that was moved to.

Closing is the same question with one more risk, because the controls are cleared when the table closes. If that clearing were taken for a user's change, or if the pending text were dropped, the loss would show only at the next opening. So the case types " Wind" on the second row, closes, checks that the title and memo are empty, and opens again. The first row must still read "First Light", and the second must read "Second Wind" with "memo two".

A change does not always come from a control. In the case where values are set by someone else, "Renamed" and the ticked flag are shown and posted. I go on from there with an edit that sets the title "Mistake", the memo "mistake" and the flag to false, and then cancel it. The controls must return to "Renamed", "memo one" and a ticked box. The expected title is the last posted value, not the "First" that the table opened with, so an outdated value would be noticed too.

The radio groups map a stored value to an item, so they deserve their own check. At that point the settings hold `PRIORITY` 6 and a true `STORAGE`, shown as items 5 and 0. Choosing item 0 of the first group writes 1, and choosing item 1 of the second writes false. After `cancel` the groups must show items 5 and 0 again, and a refresh must still read 6 and true. The checks that follow call `edit` themselves, so starting from browse mode suits them.

A refused choice is the last way an edit can end. The test already expects an error that contains "not a valid integer" and the return to item 0. Whether the refused write leaves the table in edit mode is not something I want to fix in a test. `cancel` does nothing when no edit is open, so calling it gives browse mode either way. After that the group must still show item 0, the row must read 3, and there must still be just the one error. The opening comment of the suite should mention these endings too, since it lists what the suite covers.

@@ -1,5 +1,5 @@
-// The data-aware controls on real tables in a temporary folder: what they show, what they write, and how they
-// follow read-only and closed tables.
+// The data-aware controls on real tables in a temporary folder: what they show, what they write, what becomes
+// of a change that is cancelled or left pending, and how they follow read-only and closed tables.
 #include "data_controls.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,16 @@
   }
   void TearDown() override { set_error_handler(nullptr); }
 
+  // Types at the end of what the control shows, as a user who goes on writing does.
+  static void type(DBLineEdit& edit, const QString& text) {
+    edit.end(false);
+    QTest::keyClicks(&edit, text);
+  }
+  static void type(DBMemo& memo, const QString& text) {
+    memo.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&memo, text);
+  }
+
   Table& tracks() { return data.Table1; }
   std::string stored(const char* column) {
     tracks().refresh();
@@ -73,6 +83,19 @@
   EXPECT_TRUE(skip.isChecked());
   EXPECT_EQ(title.text(), "Renamed");
   tracks().post();
+
+  // What someone else sets and cancels goes from the controls too; the posted values come back.
+  tracks().edit();
+  tracks().field_by_name("SKIP").set_boolean(false);
+  tracks().field_by_name("TITLE").set_text("Mistake");
+  tracks().field_by_name("MEMO").set_text("mistake");
+  EXPECT_FALSE(skip.isChecked());
+  EXPECT_EQ(title.text(), "Mistake");
+  EXPECT_EQ(memo.toPlainText(), "mistake");
+  tracks().cancel();
+  EXPECT_TRUE(skip.isChecked());
+  EXPECT_EQ(title.text(), "Renamed");
+  EXPECT_EQ(memo.toPlainText(), "memo one");
 
   tracks().close();
   EXPECT_FALSE(title.isEnabled() || memo.isEnabled() || skip.isEnabled());
@@ -105,6 +128,66 @@
   QTest::keyClicks(&title, QString(260, QLatin1Char('x')));
   EXPECT_EQ(title.text().size(), 260);
   EXPECT_EQ(stored("TITLE"), std::string(255, 'x'));
+  EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(DataControlsTest, ACancelledChangeLeavesTheControls) {
+  tracks().open();
+  TrackControls controls(data.data);
+  auto& [title, memo, skip] = controls;
+  DBLineEdit same_title;
+  same_title.bind(data.data, "TITLE");
+
+  type(title, " Light");
+  type(memo, ", noted");
+  skip.click();
+  EXPECT_EQ(tracks().state(), TableState::Edit);
+  EXPECT_EQ(same_title.text(), "First Light");
+  tracks().cancel();
+  EXPECT_EQ(tracks().state(), TableState::Browse);
+  EXPECT_EQ(title.text(), "First");
+  EXPECT_EQ(same_title.text(), "First");
+  EXPECT_EQ(memo.toPlainText(), "memo one");
+  EXPECT_FALSE(skip.isChecked());
+  EXPECT_EQ(stored("TITLE"), "First");
+  EXPECT_EQ(stored("MEMO"), "memo one");
+  EXPECT_FALSE(tracks().field_by_name("SKIP").as_boolean());
+
+  // The next change is taken as usual and brings nothing of the cancelled one along.
+  type(title, " Try");
+  EXPECT_EQ(title.text(), "First Try");
+  EXPECT_EQ(stored("TITLE"), "First Try");
+  EXPECT_EQ(stored("MEMO"), "memo one");
+  EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(DataControlsTest, AMoveOrACloseKeepsThePendingChange) {
+  tracks().open();
+  TrackControls controls(data.data);
+  auto& [title, memo, skip] = controls;
+
+  type(title, " Light");
+  skip.click();
+  EXPECT_EQ(tracks().state(), TableState::Edit);
+  tracks().next();
+  EXPECT_EQ(tracks().state(), TableState::Browse);
+  EXPECT_EQ(title.text(), "Second");
+  EXPECT_FALSE(skip.isChecked());
+  type(memo, "memo two");
+  tracks().first();
+  EXPECT_EQ(title.text(), "First Light");
+  EXPECT_EQ(memo.toPlainText(), "memo one");
+  EXPECT_TRUE(skip.isChecked());
+
+  tracks().next();
+  type(title, " Wind");
+  tracks().close();
+  EXPECT_TRUE(title.text().isEmpty() && memo.toPlainText().isEmpty());
+  tracks().open();
+  EXPECT_EQ(title.text(), "First Light");
+  tracks().next();
+  EXPECT_EQ(title.text(), "Second Wind");
+  EXPECT_EQ(memo.toPlainText(), "memo two");
   EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -165,6 +248,18 @@
   EXPECT_EQ(data.Table2.field_by_name("PRIORITY").as_integer(), 6);
   EXPECT_TRUE(data.Table2.field_by_name("STORAGE").as_boolean());
 
+  // A cancelled choice checks the stored items again.
+  priority.button(0)->click();
+  storage.button(1)->click();
+  EXPECT_EQ(data.Table2.state(), TableState::Edit);
+  EXPECT_EQ(data.Table2.field_by_name("PRIORITY").as_integer(), 1);
+  data.Table2.cancel();
+  EXPECT_EQ(priority.item_index(), 5);
+  EXPECT_EQ(storage.item_index(), 0);
+  data.Table2.refresh();
+  EXPECT_EQ(data.Table2.field_by_name("PRIORITY").as_integer(), 6);
+  EXPECT_TRUE(data.Table2.field_by_name("STORAGE").as_boolean());
+
   // A value that is no item's checks none; the captions stand for themselves without values.
   data.Table2.edit();
   data.Table2.field_by_name("PRIORITY").set_integer(9);
@@ -186,6 +281,12 @@
   ASSERT_EQ(errors.size(), 1);
   EXPECT_TRUE(errors[0].contains(QStringLiteral("not a valid integer"))) << errors[0].toStdString();
   EXPECT_EQ(priority.item_index(), 0);
+  data.Table2.cancel();  // nothing of the refused choice is left to post
+  EXPECT_EQ(data.Table2.state(), TableState::Browse);
+  EXPECT_EQ(priority.item_index(), 0);
+  data.Table2.refresh();
+  EXPECT_EQ(data.Table2.field_by_name("PRIORITY").as_integer(), 3);
+  EXPECT_EQ(errors.size(), 1);
 
   DBLineEdit nowhere;  // a column the table lacks: nothing to show or edit
   nowhere.bind(data.reg, "NO_SUCH_COLUMN");
